When the check that one thread and eight threads produce the same video fails, the report says only that the comparison was false. It should also say where the two outputs first part, or that their frame counts differ, without dumping the frames.

The thread comparison ends in EXPECT_TRUE(one == eight). On a failure, gtest prints the expression with "Actual: false" and "Expected: true", and nothing about the data. The comment above it explains the choice: EXPECT_EQ would print the frames themselves, which is raw sample data and useless to read. The report is therefore short but gives no starting point. A missing frame, one wrong sample and a wholly scrambled frame all look the same, and a threading fault may not show up again on the next run.

I keep the boolean comparison and attach a message to it. Switching to EXPECT_EQ would bring back the dump that the comment warns about. Asserting frame by frame in a loop could name the frame, but it could also repeat the failure for many frames and still would not give a position inside one. A small function, firstDifference, placed next to runFrames, takes the two frame lists and returns one line of text. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and what counts as equal does not change.

Suppose both lists hold 40 frames and frame 7 differs first at byte 1000. Today the report contains only the false comparison. With the message it also says "frame 7 first differs at byte 1000", followed by the length of that frame in each run. If the second run gives 39 frames, the message is "40 frames against 39". Frame and byte numbers both count from 0.

The counts are compared first, so the loop can index both lists safely. Two frames may also differ in length, so the byte scan stops at the end of the shorter one, and the two lengths in the message make that case recognisable. The text "no difference" is only for equal lists, which this assertion never reports. The ASSERT_EQ on 40 frames stays in front, because two empty runs would still compare as equal.

@@ -200,6 +200,20 @@
     return parseY4M(r.out).frames;
 }
 
+// Where the frames of two runs first differ, for the message of a failed comparison whose values
+// are too long to print. Frames, and the bytes within a frame, count from 0.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (a[n] == b[n]) continue;
+        size_t at = 0;
+        while (at < a[n].size() && at < b[n].size() && a[n][at] == b[n][at]) ++at;
+        return "frame " + std::to_string(n) + " first differs at byte " + std::to_string(at) + " (lengths " +
+               std::to_string(a[n].size()) + " and " + std::to_string(b[n].size()) + ")";
+    }
+    return "no difference";
+}
+
 TEST(RunnerRun, WritesEveryFrameAndHonoursStartAndCount) {
     const std::string script = "TestClip(width=64, height=48, length=12).px_invert()";
     const std::vector<std::string> all = runFrames({"-e", script, "--quiet"});
@@ -296,8 +310,8 @@
     // The count is checked first, because two runs that both wrote nothing would compare as equal.
     ASSERT_EQ(one.size(), 40u);
     // EXPECT_TRUE on the comparison keeps a failure short, where EXPECT_EQ would print the frames
-    // themselves.
-    EXPECT_TRUE(one == eight);
+    // themselves. The message says where to look instead.
+    EXPECT_TRUE(one == eight) << firstDifference(one, eight);
 }
 
 // A clip read by two filters is made once per frame and shared; the filter that works in place
